EncodeBmp writes the bitmap itself only when the picture is in Format_RGB32. A picture in ARGB32, RGB888, RGBX8888 or RGBA8888 holds the same eight bits of red, green and blue, yet it still goes through Qt's BMP writer. Qt then loads every installed image plugin and asks it about BMP before the first byte is written.

Pictures in those four formats should be encoded as directly as a page is, without that plugin search. The bytes must be the ones Qt's writer gives for them today, with alpha dropped. Pages and pictures in other formats must come out as they do now.

EncodeBmp compares image.format() with QImage::Format_RGB32 and calls EncodeRgb32 only on an exact match. Every other format falls through to the path that opens a QBuffer and leaves the encoding to Qt. The comment above EncodeRgb32 says why that path is costly: Qt loads every installed image plugin and asks whether it wants to write BMP. The program's own pages avoid this because they are RGB32, but EncodeBmp and SaveBmpFile accept any QImage, and the bitmap tests appear to pass more than one kind of picture.

The restriction is tighter than the encoding needs. The pixel loop takes qBlue, qGreen and qRed from each QRgb and never looks at the top byte. An ARGB32 picture has the same QRgb layout with alpha in that byte, so the loop would already handle it correctly. RGB888, RGBX8888 and RGBA8888 differ only in how the three colour bytes are stored: red, green and blue come first in memory, three or four bytes per pixel. The only part of the encoder that ties it to RGB32 is the inner loop over x.

I therefore move the inner loop out into row writers that share one signature, PutRow. PutQRgbRow keeps the present loop for RGB32 and ARGB32. PutByteRow reads bytes in red, green, blue order and writes them reversed, with the pixel size as a template parameter, so one body serves both the three-byte and the four-byte formats. RowWriter maps a format to its row writer and returns nullptr for the formats left to Qt. The encoder becomes EncodeTrueColour and takes the row writer as an argument, while the size calculation and the bottom-up order of rows stay in one place.

A shorter way would be to call convertToFormat(QImage::Format_RGB32) and keep the encoder as it is. That allocates a second whole picture only to reorder bytes that are about to be reordered again. It also makes it tempting to convert every format, and for premultiplied or deeper formats the result would then depend on whether I choose the same intermediate format as Qt's writer, including its rounding. The four added formats need no arithmetic on colour values at all, so no rounding can differ. Calling the row writer through a function pointer costs one indirect call per row, not per pixel, which should be negligible beside copying the row.

Take an ARGB32 picture of one pixel, 0x80FF0000. At present the format test fails and the picture goes to Qt's writer, which as far as I know writes 32-bit pictures as 24-bit bitmaps and ignores alpha. With the new lines RowWriter returns PutQRgbRow, which writes 0, 0, 255, and the padding loop adds one zero byte. The row is four bytes long, and with the 14-byte and 40-byte headers the file is 58 bytes.

Now take an RGB888 picture two pixels wide and one high, with the colours (10, 20, 30) and (40, 50, 60). At present it too takes the path through Qt. With the new lines PutByteRow<3> writes 30, 20, 10, 60, 50, 40. Six colour bytes round up to a row of eight, so two zero bytes follow and the file is 62 bytes. The same colours in RGBA8888 go through PutByteRow<4>, which steps over the fourth byte and produces the same row.

The padding needs some care. The present loop starts padding wherever the pixel pointer stopped, but the row writer now keeps that pointer to itself. The encoder therefore starts padding at at + qsizetype{width} * 3, the same position, and it still matters because the buffer may hold uninitialised bytes. Source rows may be padded as well, which is why each row is fetched with constScanLine and the writers read exactly width pixels. A null QImage has Format_Invalid, gets no row writer, and continues to the existing path, where callers expect a WriteError.

Palette, monochrome, greyscale, premultiplied and 16-bit pictures stay with Qt, because they need a colour table or a conversion. BGR888 stays there too: it arrived only in Qt 5.14, and the minimum Qt version of this build still has to be checked. One side effect is worth knowing. If an installed plugin offers its own BMP writer, it is no longer consulted for the four added formats, just as it is not consulted for pages today.

A test should encode a small picture in each of the five direct formats and compare the result with what QImageWriter produces for the same image. Widths of one to four pixels cover every padding length, and at least two rows of different colours show that the order is bottom-up. The red, green and blue values should all differ so that a swapped channel is caught, and the ARGB32 and RGBA8888 pictures should include partly transparent pixels to pin down that alpha is dropped without changing the colours.

@@ -11,6 +11,9 @@
 constexpr int kFileHeaderBytes = 14;
 constexpr int kInfoHeaderBytes = 40;
 
+// Writes one row of width pixels as the file holds them: blue, green, red.
+using PutRow = void (*)(uchar* to, const uchar* from, int width);
+
 void Put16(uchar*& at, uint16_t value) {
   *at++ = static_cast<uchar>(value);
   *at++ = static_cast<uchar>(value >> 8);
@@ -21,11 +24,53 @@
   Put16(at, static_cast<uint16_t>(value >> 16));
 }
 
-// A 32-bit picture without alpha, as every page is: written here as a 24-bit
-// bitmap straight into a buffer of the file's exact size. The bytes are those
-// Qt's BMP writer gives; going through it instead would make Qt load and ask
+// Pixels that are QRgb values; the top byte, alpha or unused, is dropped.
+void PutQRgbRow(uchar* to, const uchar* from, int width) {
+  const QRgb* pixels = reinterpret_cast<const QRgb*>(from);
+  for (int x = 0; x < width; ++x) {
+    const QRgb pixel = pixels[x];
+    to[0] = static_cast<uchar>(qBlue(pixel));
+    to[1] = static_cast<uchar>(qGreen(pixel));
+    to[2] = static_cast<uchar>(qRed(pixel));
+    to += 3;
+  }
+}
+
+// Pixels of kPixelBytes bytes that begin with red, green and blue, in that
+// order in memory; a fourth byte, alpha or unused, is dropped.
+template <int kPixelBytes>
+void PutByteRow(uchar* to, const uchar* from, int width) {
+  for (int x = 0; x < width; ++x) {
+    to[0] = from[2];
+    to[1] = from[1];
+    to[2] = from[0];
+    to += 3;
+    from += kPixelBytes;
+  }
+}
+
+// The row writer for a picture format whose colours can be copied as they
+// are, or null for a format left to Qt's BMP writer.
+PutRow RowWriter(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGB32:  // every page
+    case QImage::Format_ARGB32:
+      return PutQRgbRow;
+    case QImage::Format_RGB888:
+      return PutByteRow<3>;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+      return PutByteRow<4>;
+    default:
+      return nullptr;
+  }
+}
+
+// A picture whose format has a row writer: written here as a 24-bit bitmap
+// straight into a buffer of the file's exact size. The bytes are those Qt's
+// BMP writer gives; going through it instead would make Qt load and ask
 // every image plugin installed whether it wants to write BMP first.
-QByteArray EncodeRgb32(const QImage& image) {
+QByteArray EncodeTrueColour(const QImage& image, PutRow putRow) {
   const int width = image.width();
   const int height = image.height();
   const qsizetype rowBytes = (qsizetype{width} * 3 + 3) / 4 * 4;
@@ -54,16 +99,8 @@
   Put32(at, 0);  // important colours: all
 
   for (int y = height - 1; y >= 0; --y) {
-    const QRgb* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    uchar* to = at;
-    for (int x = 0; x < width; ++x) {
-      const QRgb pixel = from[x];
-      to[0] = static_cast<uchar>(qBlue(pixel));
-      to[1] = static_cast<uchar>(qGreen(pixel));
-      to[2] = static_cast<uchar>(qRed(pixel));
-      to += 3;
-    }
-    for (uchar* pad = to; pad < at + rowBytes; ++pad) *pad = 0;
+    putRow(at, image.constScanLine(y), width);
+    for (uchar* pad = at + qsizetype{width} * 3; pad < at + rowBytes; ++pad) *pad = 0;
     at += rowBytes;
   }
   return bytes;
@@ -72,7 +109,7 @@
 }  // namespace
 
 QByteArray EncodeBmp(const QImage& image) {
-  if (image.format() == QImage::Format_RGB32) return EncodeRgb32(image);
+  if (const PutRow putRow = RowWriter(image.format())) return EncodeTrueColour(image, putRow);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
